The search command shows the newest matches whatever their marks are, so someone who wants the unread or flagged items about a subject has to look through items they have already dealt with. Please let `search` take `--only unread`, `--only read` or `--only flagged` and list just the matches with that mark, together with `--channel` and `--limit` as usual. `--limit` should count the items listed, so older unread matches still appear when the newest matches are all read. Any other value is a usage error. A search without `--only` behaves as it does today.

Today Run accepts two options, `--channel` and `--limit`, and makes one call to `Query` with the word, the channel id and the limit. It passes the hits to `ViewPage::Resolve` and prints every entry that comes back. A command such as `search rust --only unread` cannot work: either `Session::Options` refuses the unknown name, or the extra arguments end up in `words` and the `words.size() != 1` check throws.

The information needed for the selection is already there. Each `ViewEntry` carries a `ShownItem`, and that struct has `read` and `flagged` as the channel's files hold them now. The index knows nothing of marks: a `SearchHit` has only the channel id and the texts. The selection therefore has to happen after `Resolve`, on the resolved entries, and not in the query expression.

That order creates the one real difficulty, which is the limit. If I only filtered the entries that Run gets today, `--limit 2` would mean "the unread ones among the two newest matches", which is often nothing although older unread matches exist. A reader would take that for "no unread items about this". So the limit has to apply to the items that are kept, and the index has to be asked for more hits when the first ones do not yield enough.

I considered always asking the index for `kMaxLimit` hits when a mark is wanted. That is simpler, but it silently misses an unread match that sits behind a thousand newer read ones, and it resolves a thousand hits even when the first few are enough. Instead I start with the limit itself and multiply the number asked for by four until one of two things holds: enough items are kept, or the index returned fewer hits than asked, which means there are no more. Each pass starts again from the newest hit because `Query` has no offset. The repeated work stays modest, because each pass asks for four times as many hits as the one before.

Take five matches for "rust", newest first: read, read, unread, read, unread. Today `search rust --limit 2` prints the first two, both read. With `--only unread --limit 2`, the first pass asks for 2 hits, keeps none and sees that the index filled the request. The second pass asks for 8, gets 5, keeps the third and the fifth, and stops because two items are kept. If the fifth match were read as well, the second pass would keep one item and stop because 5 is less than 8, so one line is printed.

Without `--only` the result must not change. In that case the search returns after its first pass, whatever came back. This matters because `Resolve` leaves out hits whose item is gone or deleted, so a plain search can list fewer items than its limit even though the index has more. Widening there would arguably be nicer, but it would change existing output for a reason nobody asked about. The order also stays the index's, newest first, since entries are kept in the order in which `Resolve` returns them.

The value is checked right after `--limit` and before the channel is looked up, so a mistyped value is reported as a usage error even if the channel does not exist either. I accept exactly `unread`, `read` and `flagged`; an empty value or `Unread` is refused with a message that names the three words. Flagged is independent of read, so `--only flagged` lists flagged items whether they have been read or not. The option takes a value because `Session::Options` parses name and value pairs; a bare `--unread` switch would need a different parser.

The helpers can live in an unnamed namespace, since nothing outside the command needs them and the class declaration then stays as it is. The opening comment that describes Run has to mention the third option and the selection, because it currently says one line is printed per hit. The usage text and the comment on the class probably list only the two existing options, and should be brought up to date separately.

A test should pin down the case where the newest matches are all read and an unread one lies beyond the limit, because a plain filter fails exactly there. It should also check that the kept items never exceed the limit, that a search with too few unread matches ends and lists what there is, that `--only flagged` includes a read item, that an unknown value throws `UsageError`, and that the output without the option is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the search command against the session's word index and flattens titles into single
- * terminal lines. Run parses --limit and --channel and waits for any index rebuild. It queries the
- * index, resolves the hits through ViewPage against the catalogue, and prints one line per hit and
- * then the count.
+ * terminal lines. Run parses --limit, --channel and --only and waits for any index rebuild. It
+ * queries the index, resolves the hits through ViewPage against the catalogue, keeps those with
+ * the mark --only names, and prints one line per item kept and then the count.
  */
 #include "SearchCommand.h"
 
@@ -15,6 +15,45 @@
 #include "search/ItemTokenizer.h"
 
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// The items --only keeps; kAll when it is not given.
+enum class Only { kAll, kUnread, kRead, kFlagged };
+
+Only ParseOnly(const std::string& text) {
+    if (text == "unread")
+        return Only::kUnread;
+    if (text == "read")
+        return Only::kRead;
+    if (text == "flagged")
+        return Only::kFlagged;
+    throw UsageError{"--only needs unread, read or flagged"};
+}
+
+bool Keeps(Only only, const ShownItem& item) {
+    if (only == Only::kFlagged)
+        return item.flagged;
+    return only == Only::kAll || item.read == (only == Only::kRead);
+}
+
+// The newest matches that `only` keeps, at most limit. The index does not know the marks, so it
+// is asked for more hits until enough are kept or it has no more.
+std::vector<ViewEntry> Find(Session& session, const std::string& query, int64_t channelId,
+                            size_t limit, Only only) {
+    for (size_t asked = limit;; asked *= 4) {
+        const std::vector<SearchHit> hits = session.Index().Query(query, channelId, asked);
+        std::vector<ViewEntry> found;
+        for (ViewEntry& e : ViewPage::Resolve(session.Model(), hits))
+            if (found.size() < limit && Keeps(only, e.shown))
+                found.push_back(std::move(e));
+        if (only == Only::kAll || found.size() == limit || hits.size() < asked)
+            return found;
+    }
+}
+
+} // namespace
 
 std::string SearchCommand::TerminalLine(const std::string& html) {
     // The HTML is reduced to its plain text first, so tags never reach the terminal.
@@ -42,7 +81,7 @@
 
 int SearchCommand::Run(Session& session, const std::vector<std::string>& args) {
     std::vector<std::string> words;
-    auto options = Session::Options(args, 0, {"--channel", "--limit"}, &words);
+    auto options = Session::Options(args, 0, {"--channel", "--limit", "--only"}, &words);
     if (words.size() != 1)
         throw UsageError{"search needs one QUERY (quote several words)"};
     size_t limit = kDefaultLimit;
@@ -54,6 +93,7 @@
             limit == 0 || limit > kMaxLimit)
             throw UsageError{"--limit needs a number from 1 to 1000"};
     }
+    const Only only = options.count("--only") ? ParseOnly(options["--only"]) : Only::kAll;
     // Stays 0 when --channel is not given.
     int64_t channelId = 0;
     if (options.count("--channel")) {
@@ -66,8 +106,7 @@
     session.Index().WaitIdle();
     if (!session.Index().Ready())
         return session.Refuse("the search index cannot be used (see the log)");
-    const std::vector<ViewEntry> found =
-        ViewPage::Resolve(session.Model(), session.Index().Query(words[0], channelId, limit));
+    const std::vector<ViewEntry> found = Find(session, words[0], channelId, limit, only);
     for (const ViewEntry& e : found)
         session.Out() << "c" << e.channel->GetId() << " " << e.shown.number << " "
                       << TerminalLine(e.shown.item.title) << "\n";
